The binder tests confirm that every export binds, but several reporting calls that clients make through the table have no checked output. One printf or println form of each log level is unexercised, as are the va_list calls, the layout of a reported error with and without a tag, a log switched off by a null path, and logs moved by starting reporting again. On the binder side, releasing a partly bound library, binding again after a release, and shellAssert after a release are also unchecked. Please cover these cases, so that a mistake there fails a test.

The slot pattern in these tests says whether a pointer is set, and that is all it can say. A set pointer may still lead to a function that writes to the wrong log, ignores its level or lays out its text badly. Clients reach the library through this table, so the useful evidence is the bytes that end up in the log files. I want the reporting calls that lack such evidence to get it, together with the binder states that follow a release.

The level test shows the gap most clearly. For level 0 it calls ul_log0_printf, while for levels 1 and 2 it calls ul_log1_println and ul_log2_println. The other form of each pair, namely ul_log0_println, ul_log1_printf and ul_log2_printf, is absent from the sequence. Each of these is a separate export with its own slot, so a wrong threshold in one of them leaves the expected report text untouched and the test passes.

Level 1 makes a good example. The present expectation is "report\nerror-free\nlog0\nlog1\n". Suppose ul_log1_printf compared against 2 instead of 1: the present calls would still produce exactly that text. With the second form called as well, the expectation becomes "report\nerror-free\nlog0\nlog0+\nlog1\nlog1+\n", and the same mistake loses the "log1+\n" line, so the comparison fails.

I extend the existing loop instead of writing a second one, because it already resets both files and walks the levels from -1 to 2. The plus sign marks the added call of each pair, so a failure message shows which form is missing or out of place. At level -1 the expectation stays "report\nerror-free\n", which now also proves that the three added calls are silent below their level. The existing calls keep their arguments and their relative order.

The two printargs exports need a little support, because a test body has no va_list to hand over. I add a small variadic static function to the RealLibrary fixture that starts the list, calls the given export and ends the list. Its first parameter is declared with decltype of the table slot, since the binder's header warns that an auto copy drops the printf check under GCC. The function carries ULMET_PRINTF itself, so the compiler also checks the values in the test against the format.

The attribute has to stand in front of the function, because GCC does not accept it after the declarator of a definition. Its numbers are 2 and 3, as the export pointer is the first parameter and a static member has no hidden object argument. The va_list macros come from cstdarg, which Ulmet.h includes, but this file now uses them directly and should include the header itself.

I run the printargs check at level -1, because the header promises that both logs are written whatever the level. The report call formats "Books" and 3 into "Books has 3 files\n", and the error call formats "Books" and 5 into "Books: code 5\n". Comparing both files exactly catches a call that reaches the wrong log as well as one that mishandles its arguments. Both formats end with a newline, so the check makes no claim about text that lacks one.

For ul_reportError the documented layout is the time stamp, the tag in brackets, the message, and then a line with the source file and line number. The test clock is held, so the stamp is test::kStamp and the whole entry can be compared. The tagged call must give " - [Books] Cannot open 'a.xml'!" after the stamp, followed by the source line for list.cpp and 31. The null tag must give " - Cannot close 'a.xml'!" with no brackets at all.

I read the log after each of those two calls. The second comparison expects the first entry followed by the second one, which also shows that the later entry is appended. The header describes another layout for formats that start with a colon, where the text of the last system error is added. I leave that out, because the text probably depends on the platform's error table and on whatever call failed last, and this file is the wrong place to pin either.

A null path is documented to turn one log off. The new test starts reporting at level 2 with a null report path, so the level cannot be the reason for silence, and then expects no Reports.log while the error text arrives. It then starts reporting again with the paths the other way round. The report line must arrive, and Errors.log must still hold "error kept\n" although both ul_error_printf and ul_reportError have been called since.

The second start in that test suggests a related case: reporting may begin again with two different paths. Text written before must stay in the old files, and text written after must go to the new ones. I check all four files, because looking at the new pair alone would miss a library that writes to both. Each file holds exactly one line, "first\n" or "second\n", so a misplaced write is easy to recognise.

On the binder side, the case beside my insertion point stops at a second release that returns 0. A partial bind is different, since loading returns 0 and yet the module stays loaded. A release that trusted the load result would skip freeing it. The new case expects the release to return 1, the module to be null and all 59 slots to be empty. Another case binds, releases and binds once more, so that leftovers of the first round cannot spoil the second.

The header also says that the assertion falls back to the warning sound once the table is empty. The neighbouring test covers shellAssert in a program that has bound nothing, which is not the same as a table that was filled and then emptied. With the fake library bound, a false condition returns 7 and leaves the cue count at 0. After the release the same kind of call must return 0 and bring the count to 1, so a stale pointer would show up here.

I considered a generic loop over every bound export, but the signatures differ too much for one call to mean anything, and the conversions, listings and XML calls are a separate matter from reporting. Keeping to named cases makes each failure point at one behaviour. Nothing in the library or the binder has to change, since each expectation follows from the documented contract. The opening comment lists what the real library is driven through, so it should mention error entries and logs turned off or moved.

@@ -1,11 +1,13 @@
 // The binder as the shell and the client libraries use it: libraries installed under the device
 // root and bound by name, shellAssert bound and unbound, and the real library driven through the
-// table (log levels, the newline rule, logs opened only for each write).
+// table (log levels, the newline rule, error entries, logs turned off or moved, logs opened only
+// for each write).
 
 #include "UlmetBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +64,34 @@
     EXPECT_EQ(g_ulmet.module, nullptr);
     EXPECT_EQ(boundPattern(), std::string(59, '0'));
     EXPECT_EQ(releaseCommonLibrary(), 0);  // nothing left to free
+}
+
+TEST_F(Binding, ReleaseEmptiesAPartlyBoundTable) {
+    m_root.installLibrary(FAKE_ULMET_LACKING, "Ulmet");
+    ASSERT_EQ(loadCommonLibrary(), 0);
+    ASSERT_NE(g_ulmet.module, nullptr);
+    EXPECT_EQ(releaseCommonLibrary(), 1);  // the failed bind still left a module to free
+    EXPECT_EQ(g_ulmet.module, nullptr);
+    EXPECT_EQ(boundPattern(), std::string(59, '0'));
+}
+
+TEST_F(Binding, ReleasedLibraryBindsAgain) {
+    m_root.installLibrary(FAKE_ULMET, "Ulmet");
+    ASSERT_EQ(loadCommonLibrary(), 1);
+    ASSERT_EQ(releaseCommonLibrary(), 1);
+    EXPECT_EQ(loadCommonLibrary(), 1);
+    EXPECT_NE(g_ulmet.module, nullptr);
+    EXPECT_EQ(boundPattern(), std::string(59, '1'));
+}
+
+TEST_F(Binding, ReleasedShellAssertFallsBackToTheWarningSound) {
+    m_root.installLibrary(FAKE_ULMET, "Ulmet");
+    ASSERT_EQ(loadCommonLibrary(), 1);
+    EXPECT_EQ(shellAssert(0, "s.c", 3, "bound '%s'", "x"), 7);
+    EXPECT_EQ(m_root.warningCues(), 0);
+    ASSERT_EQ(releaseCommonLibrary(), 1);
+    EXPECT_EQ(shellAssert(0, "s.c", 4, "released '%s'", "x"), 0);
+    EXPECT_EQ(m_root.warningCues(), 1);
 }
 
 TEST_F(Binding, UnboundShellAssertPlaysTheWarningSound) {
@@ -98,6 +128,16 @@
             platform::librarySymbol(g_ulmet.module, "ul_error_println"));
         ASSERT_NE(m_errorPrintln, nullptr);
     }
+    // Hands its values to a printargs export as the va_list it takes.
+    ULMET_PRINTF(2, 3)
+    static void callPrintArgs(decltype(g_ulmet.ul_report_printargs) printArgs, const char* format,
+                              ...) {
+        va_list args;
+        va_start(args, format);
+        printArgs(format, args);
+        va_end(args);
+    }
+
     int m_bound = 0;
     decltype(&ul_error_println) m_errorPrintln = nullptr;
 };
@@ -113,9 +153,9 @@
     };
     const Case cases[] = {
         {-1, "report\nerror-free\n"},
-        {0, "report\nerror-free\nlog0\n"},
-        {1, "report\nerror-free\nlog0\nlog1\n"},
-        {2, "report\nerror-free\nlog0\nlog1\nlog2\n"},
+        {0, "report\nerror-free\nlog0\nlog0+\n"},
+        {1, "report\nerror-free\nlog0\nlog0+\nlog1\nlog1+\n"},
+        {2, "report\nerror-free\nlog0\nlog0+\nlog1\nlog1+\nlog2\nlog2+\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -125,9 +165,13 @@
         EXPECT_EQ(g_ulmet.ul_getVerbosityLevel(), c.level);
         g_ulmet.ul_report_printf("rep%s", "ort\n");
         g_ulmet.ul_report_println("error-free");
+        // Both forms of each level; "+" marks the second.
         g_ulmet.ul_log0_printf("log%d\n", 0);
+        g_ulmet.ul_log0_println("log%d+", 0);
         g_ulmet.ul_log1_println("log%d", 1);
+        g_ulmet.ul_log1_printf("log%d+\n", 1);
         g_ulmet.ul_log2_println("log2\n");
+        g_ulmet.ul_log2_printf("log%d+\n", 2);
         g_ulmet.ul_error_printf("e%d", 1);
         g_ulmet.ul_error_printf("|");
         m_errorPrintln("e2");
@@ -154,6 +198,59 @@
     EXPECT_EQ(g_ulmet.ul_getVerbosityLevel(), 0);
 }
 
+TEST_F(RealLibrary, PrintArgsWritesToItsOwnLogWhateverTheLevel) {
+    g_ulmet.ul_initReporting(-1, kReportLog, kErrorLog);
+    callPrintArgs(g_ulmet.ul_report_printargs, "%s has %d files\n", "Books", 3);
+    callPrintArgs(g_ulmet.ul_error_printargs, "%s: code %d\n", "Books", 5);
+    EXPECT_EQ(m_root.reportLog(), "Books has 3 files\n");
+    EXPECT_EQ(m_root.errorLog(), "Books: code 5\n");
+}
+
+TEST_F(RealLibrary, ReportErrorWritesTheTagWhenGiven) {
+    g_ulmet.ul_initReporting(0, kReportLog, kErrorLog);
+    g_ulmet.ul_reportError("Books", "list.cpp", 31, "Cannot open '%s'!", "a.xml");
+    const std::string tagged = std::string(test::kStamp) +
+                               " - [Books] Cannot open 'a.xml'!"
+                               "\nSource file: \"list.cpp\", line: 31\n";
+    EXPECT_EQ(m_root.errorLog(), tagged);
+
+    g_ulmet.ul_reportError(nullptr, "list.cpp", 32, "Cannot close '%s'!", "a.xml");
+    const std::string untagged = std::string(test::kStamp) +
+                                 " - Cannot close 'a.xml'!"
+                                 "\nSource file: \"list.cpp\", line: 32\n";
+    EXPECT_EQ(m_root.errorLog(), tagged + untagged);
+}
+
+TEST_F(RealLibrary, ANullPathTurnsOffThatLogAlone) {
+    g_ulmet.ul_initReporting(2, nullptr, kErrorLog);
+    g_ulmet.ul_report_println("lost");
+    g_ulmet.ul_log0_println("lost");
+    g_ulmet.ul_error_printf("error kept\n");
+    EXPECT_FALSE(m_root.exists("FlashDisk/Vondrel/Reports.log"));
+    EXPECT_EQ(m_root.errorLog(), "error kept\n");
+
+    g_ulmet.ul_initReporting(2, kReportLog, nullptr);
+    g_ulmet.ul_report_println("report kept");
+    g_ulmet.ul_error_printf("lost\n");
+    g_ulmet.ul_reportError("T", "f.c", 1, "lost");
+    EXPECT_EQ(m_root.reportLog(), "report kept\n");
+    EXPECT_EQ(m_root.errorLog(), "error kept\n");
+}
+
+TEST_F(RealLibrary, StartingAgainWithOtherPathsMovesBothLogs) {
+    g_ulmet.ul_initReporting(0, kReportLog, kErrorLog);
+    g_ulmet.ul_report_println("first");
+    g_ulmet.ul_error_printf("first\n");
+    g_ulmet.ul_initReporting(0, "\\FlashDisk\\Vondrel\\Reports2.log",
+                             "\\FlashDisk\\Vondrel\\Errors2.log");
+    g_ulmet.ul_report_println("second");
+    g_ulmet.ul_error_printf("second\n");
+    EXPECT_EQ(m_root.reportLog(), "first\n");
+    EXPECT_EQ(m_root.errorLog(), "first\n");
+    EXPECT_EQ(m_root.readFile("FlashDisk/Vondrel/Reports2.log"), "second\n");
+    EXPECT_EQ(m_root.readFile("FlashDisk/Vondrel/Errors2.log"), "second\n");
+}
+
 TEST_F(RealLibrary, ALogDeletedBetweenWritesIsRecreated) {
     g_ulmet.ul_initReporting(0, kReportLog, kErrorLog);
     g_ulmet.ul_report_println("one");
